The launcher test without a sound device should hold its change log to the same tone sequence as the recorded runs. Today it accepts any log with at least 452 tones whose lengths, leaving out the last tone, add up to enough timer clocks. A silent run with wrong pitches, uneven tones, surplus tones or a speaker left on at the end would therefore pass, although the test claims to be the same run. We want such a run to fail, naming the offending tone where a pitch or length is wrong. The recorded runs must keep their present checks.

The two tests in this file judge the change log very differently. LauncherRecording builds the due list from StartBeepTones and EffectTones. It bounds the number of tones on both sides, compares every divisor, compares the length of every tone but the last with its ticks times 2048, and requires the last change to be kGateOff. The test without a sound device asks for at least 452 tones and a minimum sum of clocks, (165 + 446) * 2048, over all tones but the last.

That sum hides a lot. Suppose the silent run logs enough tones of the right lengths, but every effect tone carries the beeps' divisor, 596. The count and the sum are both satisfied, because neither looks at a divisor, so the test passes. With the full comparison, the run fails at the first effect tone whose due divisor is not 596, and the message gives that tone's index.

Lengths have the same problem. If a one-tick effect tone before the last lasts 4096 clocks instead of 2048, the sum only grows, and EXPECT_GE accepts it. If one tone lasts 1024 clocks and its neighbour 3072, the sum does not move at all. The comment in the silent test says that the tone clock ran the tones "each on its own tick", yet the assertions do not establish that. Comparing each length with due[i].ticks * 2048 does, and it rejects the 4096, the 1024 and the 3072 alike.

The strict comparison already exists inside LauncherRecording, so I move it into a function that takes the loaded changes, CheckStampedTones, and have both tests call it. Copying the loop into the silent test would be shorter to review, but the two copies could then drift apart, which is how one test comes to claim "the same run" while checking less. Making the silent run another Way is also possible, but most of the recorded test concerns what was heard, and with no device there is nothing to compare with the stamps.

A gtest ASSERT inside a void function returns only from that function. In LauncherRecording the assertions currently stop the test before the recording is fetched and compared, and I want to keep that. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the tones are wrong. In the silent test the call is the last statement, so a plain call is enough.

The order inside the function matters for an empty or very short log. changes.back() is undefined on an empty vector, but the lower bound on tones.size() comes first and returns before that line is reached. The upper bound also has to precede the loop, because the loop indexes due by the tone number. Both bounds keep their present form, including the allowance of three tones cut off by the end of the program. The last tone's length stays unchecked for the same reason.

I expect the stricter check to hold for the program as it stands. The stamps come from the tone clock's timeline rather than from the device, and the launcher is given the same answer, so the silent log should contain the same tones. The present limit of 452 also fits: five beeps and 450 effect tones make 455, and three fewer is 452, assuming StartBeepTones lists the beeps separately. I leave the 452 limit and the clock sum in place ahead of the new call, since they state the expected amounts as plain numbers, independently of the due list.

The silent test now needs the changes themselves as well as the tones, because the final kGateOff is not part of what TonesOf returns. I therefore load the log once into a local variable and derive the tones from it. The function's signature uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. These tests are themselves the coverage, and the launcher needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/sound/launcher_sound.h"
 #include "tests/sound/realtime/pulse_server.h"
@@ -38,6 +39,25 @@
 }
 
 const char kClosing[] = "Gentlemen,  Start Your Engines!";
+
+// What answer 2 stamps, heard or not: the beeps and the effect in order,
+// each tone its whole length, the last one or few cut by the end, and the
+// speaker off after them.
+void CheckStampedTones(const std::vector<sound_test::StampedChange>& changes) {
+  const std::vector<sound_test::StampedTone> tones = sound_test::TonesOf(changes);
+  std::vector<sound_test::Tone> due = sound_test::StartBeepTones();
+  const std::vector<sound_test::Tone> effect = sound_test::EffectTones();
+  due.insert(due.end(), effect.begin(), effect.end());
+  ASSERT_LE(tones.size(), due.size());
+  ASSERT_GE(tones.size(), due.size() - 3);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    ASSERT_EQ(tones[i].divisor, due[i].divisor) << "tone " << i;
+    if (i + 1 < tones.size()) {
+      ASSERT_EQ(tones[i].clocks, due[i].ticks * 2048) << "tone " << i;
+    }
+  }
+  ASSERT_EQ(changes.back().kind, sound_test::StampedChange::kGateOff);
+}
 
 struct Way {
   const char* name;
@@ -87,23 +107,10 @@
   EXPECT_FALSE(Contains(pty.output(), "CRITICAL")) << pty.output();
   EXPECT_FALSE(Contains(pty.output(), "Sanitizer")) << pty.output();
 
-  // What was stamped: the beeps and the effect in order, each tone its
-  // whole length, the last one or few cut by the end.
+  // What was stamped.
   const std::vector<sound_test::StampedChange> changes =
       sound_test::LoadChangeLog(dir / "changes.log");
-  const std::vector<sound_test::StampedTone> tones = sound_test::TonesOf(changes);
-  std::vector<sound_test::Tone> due = sound_test::StartBeepTones();
-  const std::vector<sound_test::Tone> effect = sound_test::EffectTones();
-  due.insert(due.end(), effect.begin(), effect.end());
-  ASSERT_LE(tones.size(), due.size());
-  ASSERT_GE(tones.size(), due.size() - 3);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    ASSERT_EQ(tones[i].divisor, due[i].divisor) << "tone " << i;
-    if (i + 1 < tones.size()) {
-      ASSERT_EQ(tones[i].clocks, due[i].ticks * 2048) << "tone " << i;
-    }
-  }
-  ASSERT_EQ(changes.back().kind, sound_test::StampedChange::kGateOff);
+  ASSERT_NO_FATAL_FAILURE(CheckStampedTones(changes));
 
   // What was heard.
   const std::vector<float> heard =
@@ -151,12 +158,15 @@
   EXPECT_FALSE(Contains(pty.output(), "ALSA")) << pty.output();
   // The beeps and all but the last ticks of the effect are waited for: the
   // tone clock ran them, each on its own tick.
-  const std::vector<sound_test::StampedTone> tones =
-      sound_test::TonesOf(sound_test::LoadChangeLog(dir / "changes.log"));
+  const std::vector<sound_test::StampedChange> changes =
+      sound_test::LoadChangeLog(dir / "changes.log");
+  const std::vector<sound_test::StampedTone> tones = sound_test::TonesOf(changes);
   ASSERT_GE(tones.size(), 452u);
   std::int64_t clocks = 0;
   for (std::size_t i = 0; i + 1 < tones.size(); ++i) clocks += tones[i].clocks;
   EXPECT_GE(clocks, (165 + 446) * 2048);
+  // And they are the tones a listener would have heard, one by one.
+  CheckStampedTones(changes);
 }
 
 }  // namespace
